Several plan tests read the rare plan after checking only that the often plan was built. If the rare plan is missing, the test program crashes instead of reporting an error code. When a check fails in a loop over both plans, the output does not say which plan was wrong.

The two plans of a select must also agree on their columns, group-key bits and operators, but this is checked only in scattered spots. Please make a missing plan an ordinary failure in those tests, name the plan in such loops, and check the agreement, including on a view that has rare lines.

The tests here build two plans for each select, one for the often part and one for the rare part, and most of them run the same expectations on both. The usual shape is an `ASSERT_NE` on `pl.often`, then a range loop over `{pl.often, pl.rare}`. Only the condition-kind cases and the rare-value cases also assert `pl.rare`. The value-check test, the step-image test, the group-key test, the count rewrite test, the end-user test and the map-length test go straight on to dereference it.

That matters because `Plans` builds the rare plan with its own call and its own error code. The often plan can therefore exist while the rare one is null. Take the end-user test with `pl.rare` null and `rare_err` set. The first pass of the loop is fine, and the second evaluates `p->where_len` on a null pointer. The process dies there, so the error code is never printed and the tests after it never run.

With the change, the same input stops at an assertion that reads "no rare plan, error" followed by the value of `rare_err`. The callback returns, the test is marked as failed, and the rest of the program carries on. An error code is exactly what I want to see first when a plan cannot be built, so it belongs in the message rather than being lost in a crash.

I want this to be one predicate, not a second `ASSERT_NE` copied into each test. A helper that asserts internally would not do, because a fatal assertion returns only from the function it stands in, and the caller would then go on to the null pointer. So `both_built` returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`, which returns from the callback itself.

`Plans` is a protected member type of the fixture, so a free function cannot name it. I make the helper a template and let the argument type be deduced, since deduction needs no access to the name. The alternative is a derived fixture in this file, but that would move the tests to another suite name for no gain. The often plan is examined first, because `Plans` does not attempt the rare one when the often one fails.

The second weakness is that the loops are anonymous. If `admitted(p, 0)` is wrong in a loop over both plans, the message gives the where clause at best and never says whether the often or the rare plan was being read. `Plans` already sets `is_rare_yn` to 'n' or 'y' on the plans it builds, so `part_of` can turn that flag into a label. A `SCOPED_TRACE` at the top of each such loop then attaches the label to every failure inside it.

The count rewrite test has a related gap. Its message holds the column and the internal flag, but the first and third cases are both region with `QV_NO` and differ only in `change_count`, 'y' against 'n'. Today a failure in either prints the same text, apart from the operator values. The new trace also includes `change_count`, so the two cases read as "change_count y" and "change_count n".

The third gap is agreement. Both plans come from one select, so they have to list the same where, group and operator columns in the same order. They also need the same key bits and operators, because the results of both parts probably end up merged under one group key. At present the where columns are compared in the step-image test, the read patterns in the group-key test and the operator in the count test. A rare plan that went wrong in a list its own test does not look at would pass.

`expect_same_shape` gathers these comparisons. It first asserts that the three lengths are equal, because the loops after that index both plans with the often plan's length. It then compares `tab_pos` and `col_pos` per entry, the bit counts and read patterns per group column, and `exp_ops` per operator. It also checks that each non-empty column list ends in a null, which is what the plan record promises for all three lists.

I keep some things out of that helper on purpose. The yes/no maps legitimately differ, since the often plan reads pareto codes and the rare plan reads ivals, and the rare-value cases already expect different contents. The value lists can differ too. The images behind the step positions belong to different parts, which the step-image test asserts with `EXPECT_NE`. I also leave `exp_col_type`, `no_group_by` and `gby_booster_resultset_len` checked on the often plan only, because nothing I rely on states what the rare plan holds there.

An empty list needs care. The select without conditions or group columns has a `where_len` and a `group_by_len` of 0, and I would rather not assume that a list pointer is usable when there is nothing in it. `expect_same_columns` therefore returns at once for a length of 0. For that select the two zero lengths are now checked on both plans, together with one operator column, where before only the often plan was examined.

In the step-image test the comparison of `col_pos` moves into the shared helper, so it is not lost. In its place I compare the step-2 position of each where column and the `pos2_to_pos1` entry of all four step-2 images. That is closer to what the test's name promises, namely that both plans list the images alike. The negated rare value gets one more expectation as well: the often plan must still admit the code of the often value, which mirrors what is already asked of the rare plan.

The agreement should also be pinned on a view that really has rare lines, because the step-image and group-key selects run on the default star. A new test uses `star(12, 0.5f)`, the same call the rare-value test uses, and asserts that `mp_rarely_used_irels_count` is above 0. Its largest select has two conditions, two group columns and two operators, so both plans must show lengths 2, 2 and 2 and then the same shape. I group only by dimension columns there, because I have not checked how a split column of the first table sizes its key bits.

No existing expectation is weakened. Where a case is now named by a trace, I drop the repeated `<< c.where` or `<< sql` from the checks I rewrite, since the trace prints the same text. The test of the sequence column stays as it is: it reads only the often plan, so it has no null pointer to fear. Helpers that use `ASSERT_EQ` end only themselves, so any test that indexes a list afterwards still relies on its own assertions, and the group-key test asserts the length 3 on both plans for that reason.

@@ -21,6 +21,62 @@
     // plus -1 would make a reversed range.
     if (p->where_ival_yes_lists[k] == nullptr) return {};
     return ivals(p->where_ival_yes_lists[k], p->where_ival_yes_lists[k] + p->where_yes_counts[k]);
+}
+
+// Names the part a plan was built for, as the trace of a loop over both plans. Plans sets the flag
+// on each plan it has built.
+const char *part_of(const MAX_PERF_FN_PARAM *p)
+{
+    return p->is_rare_yn == 'y' ? "rare plan" : "often plan";
+}
+
+// Says whether a select got both its plans, and if not, which one is missing and with what error.
+// To be used inside ASSERT_TRUE: the assertion then ends the caller, which would otherwise go on
+// to read a null plan. The often plan comes first because Plans does not try the rare one without
+// it. A template, since the type Plans is a protected name of the fixture.
+template <class PlanPair>
+::testing::AssertionResult both_built(const PlanPair &pl)
+{
+    if (pl.often == nullptr)
+        return ::testing::AssertionFailure() << "no often plan, error " << pl.often_err;
+    if (pl.rare == nullptr) return ::testing::AssertionFailure() << "no rare plan, error " << pl.rare_err;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds one column list of the often plan against that of the rare plan: the same columns in the
+// same order, and a null after the last one. An empty list has nothing to compare.
+void expect_same_columns(const char *list, CPOS *const *often, CPOS *const *rare, unsigned int len)
+{
+    if (len == 0) return;
+    for (unsigned int k = 0; k < len; k++) {
+        ASSERT_TRUE(often[k] != nullptr && rare[k] != nullptr) << list << " column " << k;
+        EXPECT_EQ(often[k]->tab_pos, rare[k]->tab_pos) << list << " column " << k;
+        EXPECT_EQ(often[k]->col_pos, rare[k]->col_pos) << list << " column " << k;
+    }
+    EXPECT_EQ(often[len], nullptr) << list << " list of the often plan";
+    EXPECT_EQ(rare[len], nullptr) << list << " list of the rare plan";
+}
+
+// Checks what the two plans of one select have in common whatever part they read: the columns of
+// the three lists, the bits of the group key and the operators. Maps, value lists and images are
+// left out, because they may differ from part to part. Both plans must exist.
+template <class PlanPair>
+void expect_same_shape(const PlanPair &pl)
+{
+    const MAX_PERF_FN_PARAM *often = pl.often, *rare = pl.rare;
+    // Fatal, since the comparisons below index both plans by the lengths of the often one.
+    ASSERT_EQ(often->where_len, rare->where_len) << "where entries";
+    ASSERT_EQ(often->group_by_len, rare->group_by_len) << "group columns";
+    ASSERT_EQ(often->exp_len, rare->exp_len) << "operator columns";
+    expect_same_columns("where", often->where_pos2s, rare->where_pos2s, often->where_len);
+    expect_same_columns("group by", often->group_by_pos2s, rare->group_by_pos2s, often->group_by_len);
+    expect_same_columns("operator", often->exp_pos2s, rare->exp_pos2s, often->exp_len);
+    for (unsigned int g = 0; g < often->group_by_len; g++) {
+        EXPECT_EQ(often->group_by_bit_counts[g], rare->group_by_bit_counts[g]) << "group column " << g;
+        EXPECT_EQ(often->group_by_read_pattern[g], rare->group_by_read_pattern[g]) << "group column " << g;
+    }
+    for (unsigned int e = 0; e < often->exp_len; e++)
+        EXPECT_EQ(often->exp_ops[e], rare->exp_ops[e]) << "operator column " << e;
 }
 
 // Each kind is checked on two results: the map, read back through admitted() as ascending codes,
@@ -57,15 +113,17 @@
         with_select(std::string("select region, sum(amount) from v where ") + c.where + " group by region",
                     [&](SELECT *psel) {
                         Plans pl(psel);
-                        ASSERT_NE(pl.often, nullptr) << c.where << " " << pl.often_err;
-                        ASSERT_NE(pl.rare, nullptr) << c.where << " " << pl.rare_err;
+                        SCOPED_TRACE(c.where);
+                        ASSERT_TRUE(both_built(pl));
+                        expect_same_shape(pl);
                         // Neither the region codes nor the list may differ between the two plans
                         // here, so one expectation serves both.
                         for (MAX_PERF_FN_PARAM *p : {pl.often, pl.rare}) {
-                            ASSERT_EQ(p->where_len, 1u) << c.where;
-                            EXPECT_EQ(admitted(p, 0), c.admitted) << c.where;
-                            EXPECT_EQ(p->where_yes_counts[0], c.list_count) << c.where;
-                            EXPECT_EQ(list_of(p, 0), c.list) << c.where;
+                            SCOPED_TRACE(part_of(p));
+                            ASSERT_EQ(p->where_len, 1u);
+                            EXPECT_EQ(admitted(p, 0), c.admitted);
+                            EXPECT_EQ(p->where_yes_counts[0], c.list_count);
+                            EXPECT_EQ(list_of(p, 0), c.list);
                         }
                         // Compares the two pointers, not their contents: the rare plan reads ivals
                         // directly, so the map by ival and the map by image code are one and the
@@ -91,8 +149,10 @@
             // Plans lives in a block of its own, so both plans are released before the check's
             // array is read again below.
             Plans pl(psel);
-            ASSERT_NE(pl.often, nullptr) << pl.often_err;
+            ASSERT_TRUE(both_built(pl));
+            expect_same_shape(pl);
             for (MAX_PERF_FN_PARAM *p : {pl.often, pl.rare}) {
+                SCOPED_TRACE(part_of(p));
                 // The 'n' keeps the plan's release from freeing an array that belongs to the
                 // select; with another flag the select would be left with a dangling result.
                 EXPECT_EQ(p->where_ival_depend_to_yes_do_free_yn[0], 'n');
@@ -152,11 +212,13 @@
     for (const Case &c : cases) {
         with_select("select sum(qty) from v where " + c.where, [&](SELECT *psel) {
             Plans pl(psel);
-            ASSERT_NE(pl.often, nullptr) << pl.often_err;
-            ASSERT_NE(pl.rare, nullptr) << pl.rare_err;
-            EXPECT_EQ(admitted(pl.often, 0), c.often_codes) << c.where;
-            EXPECT_EQ(admitted(pl.rare, 0), c.rare_ivals) << c.where;
-            EXPECT_EQ(list_of(pl.often, 0), c.often_list) << c.where;
+            SCOPED_TRACE(c.where);
+            ASSERT_TRUE(both_built(pl));
+            // The maps differ between the parts, the columns behind them do not.
+            expect_same_shape(pl);
+            EXPECT_EQ(admitted(pl.often, 0), c.often_codes);
+            EXPECT_EQ(admitted(pl.rare, 0), c.rare_ivals);
+            EXPECT_EQ(list_of(pl.often, 0), c.often_list);
             // The often image holds pareto codes, so results need a table to get back to ivals;
             // the rare image holds ivals already and has none.
             EXPECT_NE(pl.often->where_pos2s[0]->ival_par_to_ivals[0], nullptr) << "often: code to ival table";
@@ -166,7 +228,10 @@
     // a negated rare value keeps the null lines of the often part
     with_select("select sum(qty) from v where amount nin ('" + text(rare) + "')", [&](SELECT *psel) {
         Plans pl(psel);
-        ASSERT_NE(pl.often, nullptr);
+        ASSERT_TRUE(both_built(pl));
+        expect_same_shape(pl);
+        // The often value is not named by the condition, so its own code stays admitted too.
+        EXPECT_EQ(pl.often->where_ival_depend_to_yes[0][to_code[often]], (char)yes);
         // The rare value's code is the null code. Clearing it for nin would remove the null lines
         // of the often part as well, so it has to stay yes.
         EXPECT_EQ(pl.often->where_ival_depend_to_yes[0][MP_PARETO_CODE_NULL], (char)yes);
@@ -186,8 +251,10 @@
                 "region nin ('south') and family = 'food' group by region, family",
                 [&](SELECT *psel) {
                     Plans pl(psel);
-                    ASSERT_NE(pl.often, nullptr) << pl.often_err;
+                    ASSERT_TRUE(both_built(pl));
+                    expect_same_shape(pl);
                     for (MAX_PERF_FN_PARAM *p : {pl.often, pl.rare}) {
+                        SCOPED_TRACE(part_of(p));
                         // step 1: the reserved entry of the first table, shops, products
                         EXPECT_EQ(p->irel_to_ilines_length, 3u);
                         // Entry 0 stands for the first table, which needs no step from irel to
@@ -219,12 +286,54 @@
                         // two group columns have their own list.
                         EXPECT_EQ(p->exp_len, 2u);
                     }
+                    // The shape compares the columns only. Each of them must also be read at the
+                    // same step-2 position, and each of the four step-2 images must hang on the
+                    // same step-1 entry.
                     for (unsigned int k = 0; k < 3; k++)
-                        EXPECT_EQ(pl.often->where_pos2s[k]->col_pos, pl.rare->where_pos2s[k]->col_pos);
+                        EXPECT_EQ(pl.often->where_pos2s[k]->iline_to_ivals_poss[0],
+                                  pl.rare->where_pos2s[k]->iline_to_ivals_poss[0])
+                            << "where entry " << k;
+                    for (unsigned int i = 0; i < 4; i++)
+                        EXPECT_EQ(pl.often->pos2_to_pos1[i], pl.rare->pos2_to_pos1[i]) << "step 2 image " << i;
                     // Position 1 is a dimension table in both plans, but each plan must map the
                     // lines of its own part, so the pointers differ.
                     EXPECT_NE(pl.often->irel_to_ilines[1], pl.rare->irel_to_ilines[1]) << "each its own part";
                 });
+}
+
+// A pareto limit below 1 gives the view a rare part with lines of its own. The split changes the
+// codes and the images of a plan, but never which columns it lists, the key or the operators.
+TEST_F(PlanTest, BothPlansOfASplitViewHaveTheSameShape)
+{
+    star(12, 0.5f);
+    ASSERT_GT(view("v")->mp_rarely_used_irels_count, 0u) << "fixture: the view has rare lines";
+    struct Case {
+        const char *select;
+        unsigned int where_len, group_by_len, exp_len;
+    };
+    // The group columns all come from dimension tables; only the operators read the split table.
+    const Case cases[] = {
+        {"select sum(qty) from v", 0, 0, 1},
+        {"select region, sum(qty) from v where family = 'food' group by region", 1, 1, 1},
+        {"select region, family, sum(amount), count(qty) from v where region in ('north','south') and "
+         "family = 'food' group by region, family",
+         2, 2, 2},
+    };
+    for (const Case &c : cases)
+        with_select(c.select, [&](SELECT *psel) {
+            Plans pl(psel);
+            SCOPED_TRACE(c.select);
+            ASSERT_TRUE(both_built(pl));
+            // The lengths are given as numbers as well, so two plans that lack the same column do
+            // not pass for equal.
+            for (MAX_PERF_FN_PARAM *p : {pl.often, pl.rare}) {
+                SCOPED_TRACE(part_of(p));
+                EXPECT_EQ(p->where_len, c.where_len);
+                EXPECT_EQ(p->group_by_len, c.group_by_len);
+                EXPECT_EQ(p->exp_len, c.exp_len);
+            }
+            expect_same_shape(pl);
+        });
 }
 
 // The group key packs one code per column, each in the bits after those of the column before. The
@@ -250,8 +359,10 @@
     with_select("select shop, region, family, count(amount) from v group by shop, region, family",
                 [&](SELECT *psel) {
                     Plans pl(psel);
-                    ASSERT_NE(pl.often, nullptr) << pl.often_err;
+                    ASSERT_TRUE(both_built(pl));
+                    expect_same_shape(pl);
                     ASSERT_EQ(pl.often->group_by_len, 3u);
+                    ASSERT_EQ(pl.rare->group_by_len, 3u);
                     // The first free bit of the key; it moves on by each column's width, so the
                     // expected masks touch but never overlap.
                     unsigned int from = 0;
@@ -260,9 +371,11 @@
                     const char *cts[] = {"shop", "region", "sys#type#products#family"};
                     for (unsigned int g = 0; g < 3; g++) {
                         unsigned int bits = f_mp_bit_count(col_type(cts[g])->pind_val_to_ival->lval_count);
-                        EXPECT_EQ(pl.often->group_by_bit_counts[g], bits) << cts[g];
-                        EXPECT_EQ(pl.often->group_by_read_pattern[g], f_bit_pattern(from, bits)) << cts[g];
-                        EXPECT_EQ(pl.rare->group_by_read_pattern[g], pl.often->group_by_read_pattern[g]);
+                        for (MAX_PERF_FN_PARAM *p : {pl.often, pl.rare}) {
+                            SCOPED_TRACE(part_of(p));
+                            EXPECT_EQ(p->group_by_bit_counts[g], bits) << cts[g];
+                            EXPECT_EQ(p->group_by_read_pattern[g], f_bit_pattern(from, bits)) << cts[g];
+                        }
                         from += bits;
                     }
                     EXPECT_EQ(pl.often->no_group_by, QV_NO);
@@ -272,9 +385,14 @@
     // 1.
     with_select("select sum(amount) from v", [&](SELECT *psel) {
         Plans pl(psel);
-        ASSERT_NE(pl.often, nullptr);
-        EXPECT_EQ(pl.often->group_by_len, 0u);
-        EXPECT_EQ(pl.often->where_len, 0u);
+        ASSERT_TRUE(both_built(pl));
+        expect_same_shape(pl);
+        for (MAX_PERF_FN_PARAM *p : {pl.often, pl.rare}) {
+            SCOPED_TRACE(part_of(p));
+            EXPECT_EQ(p->group_by_len, 0u);
+            EXPECT_EQ(p->where_len, 0u);
+            EXPECT_EQ(p->exp_len, 1u);
+        }
         EXPECT_EQ(pl.often->gby_booster_resultset_len, 1);
     });
 }
@@ -304,10 +422,16 @@
         MAX_PERF_CHANGE_COUNT = c.change_count;
         with_select(std::string("select count(") + c.column + ") from v", [&](SELECT *psel) {
             Plans pl(psel);
-            ASSERT_NE(pl.often, nullptr) << pl.often_err;
-            ASSERT_EQ(pl.often->exp_len, 1u);
-            EXPECT_EQ(pl.often->exp_ops[0], c.op) << c.column << " internal " << c.internal;
-            EXPECT_EQ(pl.rare->exp_ops[0], c.op);
+            // All three settings are named: two of the cases differ in change_count alone.
+            SCOPED_TRACE(std::string(c.column) + " internal " + std::to_string(c.internal) +
+                         " change_count " + c.change_count);
+            ASSERT_TRUE(both_built(pl));
+            expect_same_shape(pl);
+            for (MAX_PERF_FN_PARAM *p : {pl.often, pl.rare}) {
+                SCOPED_TRACE(part_of(p));
+                ASSERT_EQ(p->exp_len, 1u);
+                EXPECT_EQ(p->exp_ops[0], c.op);
+            }
             // The col_type pointer is expected exactly when the operator became countdistinct, and
             // null under a plain count.
             bool table = c.op == MP_OP_COUNTDISTINCT;
@@ -419,9 +543,14 @@
                 // Leaves the callback, not the test, so the login string is still freed below.
                 return;
             }
-            ASSERT_NE(pl.often, nullptr) << sql << " " << pl.often_err;
+            SCOPED_TRACE(sql);
+            ASSERT_TRUE(both_built(pl));
+            // An entry made from the rights must stand in both plans, or the rows of one part
+            // would escape it.
+            expect_same_shape(pl);
             for (MAX_PERF_FN_PARAM *p : {pl.often, pl.rare}) {
-                ASSERT_EQ(p->where_len, c.entries) << sql;
+                SCOPED_TRACE(part_of(p));
+                ASSERT_EQ(p->where_len, c.entries);
                 // Without an entry there is no where_pos2s[0] or map to look at.
                 if (c.entries == 0) continue;
                 EXPECT_EQ(p->where_pos2s[0]->tab_pos, (int)table("shops")->tab_pos)
@@ -608,8 +737,11 @@
                         // Put back before the first assertion, so a failed case cannot leave the
                         // dictionary short for the next one.
                         dict->lval_count = values;
-                        ASSERT_NE(pl.often, nullptr) << where << " " << pl.often_err;
+                        SCOPED_TRACE(where);
+                        ASSERT_TRUE(both_built(pl));
+                        expect_same_shape(pl);
                         for (MAX_PERF_FN_PARAM *p : {pl.often, pl.rare}) {
+                            SCOPED_TRACE(part_of(p));
                             ASSERT_EQ(p->where_len, 1u) << where;
                             const CPOS *cpos = p->where_pos2s[0];
                             // The last step position of the column names the image whose codes
